ParadoxTable::refresh promises that a refresh that throws keeps the last good state. If memory runs out while commit is taking over the new state, that promise breaks. The block cache can already match the new chain while the table still holds the old one, so a later read can return another block's bytes. The new state can also be in place although the refresh threw, and its changes are then never reported. A commit that throws should leave the last accepted state in place. Losing the cached blocks is acceptable then; returning wrong bytes is not.

commit replaces the accepted state in steps, and some of those steps allocate. It first adapts m_cache to the new chain with reset or follow, then calls fill, then swaps m_chain, m_records and m_slotOf. Next it takes the header and code page, and only at the end does it copy m_pendingBlocks into result->changedBlocks. If an allocation fails anywhere along this path, the function stops there, and whatever part of the state it has replaced by then stays replaced.

The first bad window lies between the cache work and the swaps. The cache finds blocks by their place in the chain, and follow moves entries to their new places and may overwrite their bytes from m_refills. Suppose the accepted chain is blocks 1, 2, 3, all of them cached, and the new chain is 1, 4, 2, 3. follow puts block 2 at place 2 and block 3 at place 3. fill then tries to add block 4 at place 1 and needs more storage, which throws std::bad_alloc. Today m_chain still says 1, 2, 3, so place 2 means block 3 to the table but block 2 to the cache. A read of a record in block 3 can therefore get block 2's bytes, and cached bytes are trusted as already verified.

The second window comes after the swaps. If changedBlocks.assign throws there, with m_pendingBlocks holding 4 and 2 for example, the table already has the new chain, records and header bytes. The caller only sees an exception. The next refresh compares the file with the state that was silently taken, finds no difference, and never reports blocks 2 and 4. A caller that keeps its rows in step through RefreshResult stays out of date.

The cure for the second window is ordering. Everything in result depends only on pass, m_pendingBlocks and layoutChanged, and all of these are settled before the cache is touched, so I can fill it first. The code page can also be worked out early, from pass.parsed instead of m_header, because m_header is simply moved from pass.parsed later. I don't expect CodePage::forTable to throw, but computing it early means the part after the cache work consists only of swaps, moves, releases and plain assignments, and there is no need to argue about it.

Ordering alone does not cure the first window, because the cache work allocates and also changes the cache in place. Swapping the chain first and doing the cache last would only turn the problem round: the new state would be taken, the cache would still be keyed to the old chain, and the refresh would throw. Working on a copy is no option either, since BlockCache owns its bytes through unique_ptr and cannot be copied. So I catch the failure, empty the cache with reset for m_header.blockSize and m_chain.size(), which are still the accepted values at that point, and rethrow. In the example, place 2 is then no longer cached, so block 3 has to come from the file and pass its digest check.

That reset could in principle allocate too. It asks for sizes the cache already had, so it probably reuses its existing storage, but this should be checked in BlockCache::reset. The price of the approach is that after such a failure a block the file has since changed gives StaleBlockError, where its old cached bytes might have been served before. That is an honest answer, and the next refresh can mend it.

Two details need care. When pass.initial is set there is no accepted state to return to, and m_header may not describe a table yet, so the handler must not call reset with its block size; it only rethrows, and the open fails. And m_lastBlock has to be cleared before the cache work, not after it, because otherwise a throw would leave it pointing at bytes that have been overwritten or released.

A test should make the nth allocation fail during refresh, for growing n, on a table whose chain has gained a block in the middle. After each throw, every record read should either give the old state's bytes or raise StaleBlockError, and the next refresh should report the change with its changedBlocks. A refresh that succeeds should give the same result as today, since the values put into result and the order of the cache calls stay as they are.

@@ -35,7 +35,9 @@
     refill.bytes.assign(bytes, bytes + pass.header->blockSize);
 }
 
-// Consistent: what the pass read becomes the accepted state.
+// Consistent: what the pass read becomes the accepted state. Whatever can
+// throw comes before the first part of that state is replaced, so a commit
+// that throws leaves the last state in place, with an empty cache at worst.
 void ParadoxTable::commit(Pass& pass, RefreshResult* result)
 {
     const auto sameNumber = [](const Block& a, const Block& b) { return a.number == b.number; };
@@ -48,16 +50,34 @@
         return number < m_newSlotOf.size() && m_newSlotOf[number] != 0 ? long(m_newSlotOf[number]) - 1 : -1;
     };
     const std::span<const BlockCache::Refill> refills(m_refills.data(), m_refillCount);
-    if (pass.initial) {
-        // filled by the confirming read
-    } else if (pass.fresh) {
-        m_cache.reset(pass.header->blockSize, m_newChain.size());
-    } else {
-        const auto digestAt = [this](std::uint16_t number) { return m_newChain[m_newSlotOf[number] - 1].digest; };
-        m_cache.follow(m_newChain.size(), placeOf, digestAt, refills);
+    const CodePage codePage = pass.headerChanged
+        ? CodePage::forTable(pass.parsed.codePage, pass.parsed.hasCodePage, pass.parsed.sortOrderName)
+        : m_codePage;
+    if (result) {
+        result->changed = pass.headerChanged || !m_pendingBlocks.empty();
+        result->layoutChanged = layoutChanged;
+        result->structureChanged = pass.fresh && !pass.initial;
+        result->changedBlocks.assign(m_pendingBlocks.begin(), m_pendingBlocks.end());
+        std::sort(result->changedBlocks.begin(), result->changedBlocks.end());
     }
-    m_cache.fill(placeOf, refills);
-    m_lastBlock = nullptr; // its place may be another block's now
+    m_lastBlock = nullptr; // its bytes and its place may be another block's from here on
+    try {
+        if (pass.initial) {
+            // filled by the confirming read
+        } else if (pass.fresh) {
+            m_cache.reset(pass.header->blockSize, m_newChain.size());
+        } else {
+            const auto digestAt = [this](std::uint16_t number) { return m_newChain[m_newSlotOf[number] - 1].digest; };
+            m_cache.follow(m_newChain.size(), placeOf, digestAt, refills);
+        }
+        m_cache.fill(placeOf, refills);
+    } catch (...) {
+        // It may hold new bytes by now, or old ones at their new places:
+        // neither fits the chain that stays.
+        if (!pass.initial) // an open that throws leaves no table to read
+            m_cache.reset(m_header.blockSize, m_chain.size());
+        throw;
+    }
     if (m_refillCount > 16) // the copies of an open or a large change: not kept as work space
         m_refills = {};
     m_refillCount = 0;
@@ -66,17 +86,10 @@
     m_slotOf.swap(m_newSlotOf);
     if (pass.headerChanged) {
         m_header = std::move(pass.parsed);
-        m_codePage = CodePage::forTable(m_header.codePage, m_header.hasCodePage, m_header.sortOrderName);
+        m_codePage = codePage;
     }
     m_headerBytes.swap(m_newHeaderBytes);
     m_changeSeen = false;
-    if (result) {
-        result->changed = pass.headerChanged || !m_pendingBlocks.empty();
-        result->layoutChanged = layoutChanged;
-        result->structureChanged = pass.fresh && !pass.initial;
-        result->changedBlocks.assign(m_pendingBlocks.begin(), m_pendingBlocks.end());
-        std::sort(result->changedBlocks.begin(), result->changedBlocks.end());
-    }
     if (pass.fresh) {
         // What they hold now is the state of the table before, if any.
         m_newChain = {};
